Selecting a bitmap into a memory DC ties the two objects together: the DC records the bitmap's handle and a view of its pixels, and an ordinary bitmap records the DC's handle. Today `CreateCompatibleDC`, `SelectObject` and `DeleteObject` each maintain their share of that link by hand, and the rules on when a bitmap may be selected or deleted are written inline too. Forgetting one member leaves a DC drawing on the wrong memory or a bitmap that cannot be deleted. Please rework this so the link is maintained in one place, with results for callers unchanged.

Selection in this file is a relation between two objects in the table. The DC side consists of two members, `bitmap` and `pixels`, and the bitmap side is the single member `selectedIn`. These three members have to agree, yet nothing in the code expresses them as one thing. The comment at the top of the file only states the obligation: `SelectObject` and `DeleteObject` must change both sides together.

At present three functions carry out that obligation separately. `CreateCompatibleDC` assigns `dc.bitmap` and `dc.pixels` for the stock bitmap. `SelectObject` clears the old bitmap's mark, sets the new mark, replaces the handle and then replaces the view, with the refusal rule written inline just before. `DeleteObject` clears the mark once more when a memory DC goes away. Each function is correct today, but each one knows only its own part of the relation.

The cost of a slip is high because the failure appears later and elsewhere. If `dc->bitmap` changes and `dc->pixels` does not, transfers keep drawing on the old bitmap, as the existing comment in `SelectObject` warns. If `selectedIn` keeps the handle of a deleted DC, the bitmap can be neither selected elsewhere nor deleted. Neither mistake makes the call that caused it return an error, so I want the structure of the code to prevent both.

The permission rules are close to each other but not the same. Selecting into another DC is refused when the bitmap is not stock and `selectedIn` is nonzero. Deleting is refused when the bitmap is stock or `selectedIn` is nonzero. The stock flag therefore works in opposite directions in the two conditions. I give each rule a small predicate, `MaySelect` and `MayDelete`, and put them next to each other so that this difference is easy to see.

For the link itself I want two operations. `Link` writes the DC's handle and view, and marks the bitmap unless it is the stock one. `Unlink` clears the mark on the bitmap that the DC holds, empties the DC's handle and view, and returns the handle it held. `SelectObject` then becomes its checks followed by `Unlink` and `Link`, and `DeleteObject` uses `Unlink` alone for a memory DC.

`CreateCompatibleDC` does not fit `Link` directly, because the DC has no handle until `AddObject` has stored it. It does not need one either, since the stock bitmap is never marked. I therefore separate the DC side into `ShowBitmap`, which `Link` calls as well, and let `NewMemoryDc` use it with the stock bitmap. Passing a zero handle to `Link` would also work, but it would read as if a mark were being made with an invalid DC.

I considered a small class that owns the relation and clears it in its destructor. That does not suit this code well: the objects are plain structs held in a variant inside a table whose slots can move, so a destructor would have to look up another object while its own slot is being moved or reset. Free functions in the anonymous namespace need no change to the structs, and the public functions still decide when a link begins and ends.

Take a memory DC with handle 4 that holds the stock bitmap with handle 1, and an ordinary bitmap with handle 2. Under the present lines, `SelectObject(4, 2)` writes zero to the stock bitmap's `selectedIn`, sets bitmap 2's `selectedIn` to 4, stores handle 2 and the new view in the DC, and returns 1. Under the new lines `Unlink` returns 1 after clearing the DC's side, and `Link` stores the same handle, the same view and the same mark. The call still returns 1.

Now suppose a second memory DC, with handle 5, asks for bitmap 2. The present condition sees a bitmap that is not stock with `selectedIn` equal to 4, and returns 0 before anything is written. `MaySelect` gives false for the same values, and it runs before `Unlink`, so DC 5 keeps what it holds. That order matters: unlinking first and refusing afterwards would leave the DC with no bitmap at all.

Selecting a bitmap into the DC that already holds it is a separate case. `SelectObject(4, 2)` called a second time returns 2 today, because `dc->bitmap == obj` is tested before the refusal rule. `MaySelect` looks only at the bitmap, so it would refuse this one even though the DC holding it is the one that was passed. I keep the equality test first and say why in a comment, since the order would otherwise look arbitrary.

For deletion, `DeleteObject(2)` returns false while DC 4 holds the bitmap, and `MayDelete` preserves that. `DeleteObject(4)` clears bitmap 2's mark, removes the DC and returns true, after which `DeleteObject(2)` succeeds. The stock bitmap is still refused, and so are a DC that is not a memory DC and a handle that names neither kind of object. Both permitted cases now end in one shared `RemoveObject` call instead of one in each branch.

Between `Unlink` and `Link` the DC briefly has handle 0 and an empty view. No code outside these helpers runs in that interval apart from `PixelsOf`, which builds the view from the bitmap it is given. Nothing is added to the table there either, and since a pointer from a look-up stays good until the next add, both the DC and the bitmap pointers remain usable. The extra cost is a few member writes per selection, which I accept in exchange for an `Unlink` that leaves no stale handle or view behind.

In `CreateCompatibleDC` the stock bitmap is still obtained before `CreationAllowed` is asked, so the sequence of counted creations does not shift. The view is built before `AddObject`, which can grow the table and move its slots. That is safe because the view holds the address of the pixel memory and not of the `BitmapObject`, and I move the comment explaining this along with the code. `FormatIsMono` also needs the bitmap that a DC holds, so it shares the small look-up `HeldBitmap` with `Unlink`.

Callers such as the surface code pair `CreateCompatibleDC`, `SelectObject` and `DeleteObject`, so the tests should pin down exactly what they rely on. The useful checks are the handle returned by each selection, the refusal by a second DC with its previous bitmap still in place, and reselection returning the same handle. Two more matter: a bitmap becomes deletable once its DC is deleted, and drawing after a switch reaches the new bitmap and leaves the old one alone. All of these hold under the present lines too, so they can be written before the rework and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Creates, selects, queries and deletes bitmaps and memory DCs, which callers know only by handle.
  * Each handle is looked up in the shared object table, and a bad one is reported by the return
  * value, not by an exception. Selection links the two kinds of object: the DC keeps the bitmap's
- * handle and a view of its pixels, and the bitmap keeps the DC's handle. SelectObject and
- * DeleteObject must change both sides together.
+ * handle and a view of its pixels, and the bitmap keeps the DC's handle. In this file only
+ * ShowBitmap, Link and Unlink write those members, so that both sides change together; the public
+ * functions decide when a link begins and ends.
  */
 #include "platform/gdi.h"
 
@@ -22,13 +23,16 @@
 using gdi::DcObject;
 
 namespace {
+
+// The bitmap selected in a DC, or nullptr when it holds none.
+BitmapObject* HeldBitmap(const DcObject& dc) { return gdi::FindBitmap(dc.bitmap); }
 
 // A new memory DC holds the one-bit stock bitmap, so a bitmap made compatible with it is one-bit
 // too. For a colour one, pass a window or screen DC, or a memory DC that already holds a colour
 // bitmap.
 bool FormatIsMono(const DcObject& dc) {
     if (dc.kind != DcKind::Memory) return false;
-    const BitmapObject* bitmap = gdi::FindBitmap(dc.bitmap);
+    const BitmapObject* bitmap = HeldBitmap(dc);
     return bitmap == nullptr || bitmap->mono;
 }
 
@@ -65,6 +69,52 @@
     }
 }
 
+// Whether a DC that does not hold the bitmap yet may take it. An ordinary bitmap can be in one DC
+// at a time, while many DCs may share the stock one.
+bool MaySelect(const BitmapObject& bitmap) {
+    return bitmap.stock || bitmap.selectedIn == 0;
+}
+
+// Whether the bitmap may be freed. A DC's view points into a selected bitmap's memory, so the
+// bitmap must first be replaced in the DC, or the DC deleted. The stock bitmap is never freed.
+bool MayDelete(const BitmapObject& bitmap) {
+    return !bitmap.stock && bitmap.selectedIn == 0;
+}
+
+// Writes the DC's side of a link. Transfers read the view without looking at dc.bitmap, so a
+// handle changed alone would keep them drawing on the old bitmap.
+void ShowBitmap(DcObject& dc, HBITMAP handle, BitmapObject& bitmap) {
+    dc.bitmap = handle;
+    dc.pixels = gdi::PixelsOf(bitmap);
+}
+
+// Writes both sides of a link. The DC must have been unlinked from its previous bitmap. The stock
+// bitmap is never marked, since it may be in many DCs.
+void Link(HDC hdc, DcObject& dc, HBITMAP handle, BitmapObject& bitmap) {
+    ShowBitmap(dc, handle, bitmap);
+    if (!bitmap.stock) bitmap.selectedIn = hdc;
+}
+
+// Clears both sides of a DC's link and gives the handle of the bitmap it held. A memory DC must
+// always hold a bitmap, so the caller links another one or removes the DC.
+HBITMAP Unlink(DcObject& dc) {
+    if (BitmapObject* bitmap = HeldBitmap(dc)) bitmap->selectedIn = 0;
+    const HBITMAP held = dc.bitmap;
+    dc.bitmap = 0;
+    dc.pixels = gdi::DcPixels{};
+    return held;
+}
+
+// A memory DC that holds the stock bitmap, not yet in the table. The view holds the address of the
+// pixel memory, not of the BitmapObject, so it survives AddObject growing the table and moving its
+// slots.
+DcObject NewMemoryDc() {
+    const HBITMAP stock = gdi::StockBitmap();
+    DcObject dc;
+    ShowBitmap(dc, stock, *gdi::FindBitmap(stock));
+    return dc;
+}
+
 // Sets one of a DC's colours and gives the one it replaces; CLR_INVALID for a bad handle.
 COLORREF SwapColour(HDC hdc, COLORREF DcObject::*colour, COLORREF c) {
     DcObject* dc = gdi::FindDc(hdc);
@@ -85,12 +135,7 @@
     // Zero means no reference DC. Any other value must name a live DC, though nothing is copied
     // from it.
     if (hdc != 0 && gdi::FindDc(hdc) == nullptr) return 0;
-    const HBITMAP stock = gdi::StockBitmap();
-    DcObject dc;
-    dc.bitmap = stock;
-    // The view holds the address of the pixel memory, not of the BitmapObject, so it survives
-    // AddObject growing the table and moving its slots.
-    dc.pixels = gdi::PixelsOf(*gdi::FindBitmap(stock));
+    DcObject dc = NewMemoryDc();
     const HDC handle = gdi::CreationAllowed() ? gdi::AddObject(std::move(dc)) : 0;
     if (handle == 0) gdi::NoteFailedCreation("a memory DC");
     return handle;
@@ -117,36 +162,26 @@
     DcObject* dc = gdi::FindDc(hdc);
     BitmapObject* bitmap = gdi::FindBitmap(obj);
     if (dc == nullptr || dc->kind != DcKind::Memory || bitmap == nullptr) return 0;
+    // This comes before MaySelect, which refuses an ordinary bitmap held by any DC, even this one.
     if (dc->bitmap == obj) return obj;
-    // An ordinary bitmap can be in one DC at a time, while many DCs may share the stock one.
-    if (!bitmap->stock && bitmap->selectedIn != 0) return 0;
-    if (BitmapObject* previous = gdi::FindBitmap(dc->bitmap)) previous->selectedIn = 0;
-    if (!bitmap->stock) bitmap->selectedIn = hdc;
-    const HGDIOBJ previous = dc->bitmap;
-    dc->bitmap = obj;
-    // Transfers read this view without looking at dc->bitmap, so leaving it unchanged would keep
-    // drawing on the old bitmap.
-    dc->pixels = gdi::PixelsOf(*bitmap);
+    if (!MaySelect(*bitmap)) return 0;
+    const HGDIOBJ previous = Unlink(*dc);
+    Link(hdc, *dc, obj, *bitmap);
     return previous;
 }
 
 bool DeleteObject(HGDIOBJ obj) {
     if (const BitmapObject* bitmap = gdi::FindBitmap(obj)) {
-        // A DC's view points into a selected bitmap's memory, so the bitmap must first be replaced
-        // in the DC, or the DC deleted.
-        if (bitmap->stock || bitmap->selectedIn != 0) return false;
-        gdi::RemoveObject(obj);
-        return true;
-    }
-    if (const DcObject* dc = gdi::FindDc(obj)) {
-        if (dc->kind != DcKind::Memory) return false;
+        if (!MayDelete(*bitmap)) return false;
+    } else {
+        DcObject* dc = gdi::FindDc(obj);
+        if (dc == nullptr || dc->kind != DcKind::Memory) return false;
         // The bitmap outlives its DC. Left marked with a dead handle, it could be neither selected
         // elsewhere nor deleted.
-        if (BitmapObject* selected = gdi::FindBitmap(dc->bitmap)) selected->selectedIn = 0;
-        gdi::RemoveObject(obj);
-        return true;
-    }
-    return false;
+        Unlink(*dc);
+    }
+    gdi::RemoveObject(obj);
+    return true;
 }
 
 int GetObjectA(HGDIOBJ obj, int cb, void* out) {
